The randomized model test for the People table is weaker than it looks. New names always sort after the existing ones, edits change only the age, a cancelled edit is not among the operations, and memos and record ids are not compared. The last steps are not followed by a comparison of the rows. Make the test cover rows inserted at any place in the name order, edits that rename a row and replace its memo, and edits that are cancelled. Compare complete rows in both name order and record order, including after the final step, so that misplaced or mixed-up rows are caught.

The random test keeps a map from name to age and applies every random change to both the table and the map. The idea is sound, because a std::map sorted by name predicts the sequence number of each row in the ByName index. What limits the test is the kind of change it draws, and how little of each row it looks at.

The names come from a counter, so the first append is N1000, the next N1001 and so on. An appended name is therefore greater than any name already in the table, and its index entry always belongs at the end. The edit branch changes Age alone, which is not the indexed column. The index thus never has to take an entry between two others, and it never has to move one. Those are the operations where a faulty index would most likely show.

An example makes the difference clear. Under the present lines three appends give N1000, N1001 and N1002 with sequence numbers 1, 2 and 3, in creation order. With names drawn at random, the live rows may be N2000 and N7000 when N4500 is appended. The new row then has to get sequence number 2, and N7000 has to move from 2 to 3. A test that expects the right name at number 2 notices an index that merely adds at the end.

The second gap is the comparison itself. It reads position, name and age, but not the record id or the memo, and AppendPerson leaves the memo unset anyway. When a record is deleted, the last record probably moves into its number, so its id and its memo have to move along with it. A row that arrives with the memo of another row passes today. The model therefore needs the age, the id and the note of each person, and I give it a small struct for that.

The third gap is when the comparison runs. The condition is step % 25 == 0 in a loop of 300 steps, so the last walk happens at step 275. Steps 276 to 299 get the record count and whatever checks their own branch makes, but no walk over the rows. Using step % 25 == 24 instead gives walks at 24, 49 and so on up to 299. That is still twelve rounds, and the last one sees the final state. The comment above the test also says that positions and texts are checked after each step, which is more than the code does, so it has to be corrected.

The present walk has a weakness at its end too. It iterates over the model and ignores the answer of BmxTableMoveBy, so it never asks whether the handle would find another row after the last expected one. I turn this around and let the handle drive the loop until a move gives a negative answer. Each name met must exist in the model and must not have been met before, and at the end the number of names met must equal the number of rows. The set of names also bounds the loop, because a handle that kept returning the same row would fail at the second visit.

The same walk can serve both handles. The reader stands in the ByName order, so there the sequence number and the place in the model must both equal the number of rows met so far. The other handle should be in record order at the end of a step, where I do not want to predict the sequence after deletions. For that walk I check that the same complete rows appear, without asserting their order. This is enough to catch a row that exists in the index but not in the record order, or the reverse.

The id is assigned by the engine, so the model has to learn it once. I do not want to assume where the appending handle stands after the confirm. Instead the reader goes to the sequence number that the model predicts, checks the name there and takes the id from that row. This gives every append an immediate index check through the second handle. From then on the id belongs to the row in the model, and an edit that changes the name has to leave it alone.

Edits now set a fresh name, an age and a note together. On a confirm the model erases the old key and stores the changed person under the new one, with the id copied over. On a cancel the model stays as it is, and the test reads the name and the memo straight back. If N3000 is edited to N8000 and cancelled, the handle has to answer N3000 and the old memo, and the next walk must not meet N8000. A cancelled edit that leaves an index entry or a memo behind would show up there.

The ByName key presumably allows a name only once, so a random name must not collide with a live one. I draw from N1000 to N9999 and repeat the draw while the model already holds the name. Names of deleted rows may come back, which is welcome, since it lets a key return after it has been removed. The four digits stay important, because they keep text order the same in the map and in the index. I leave duplicate names out on purpose: their error number is a separate question and does not belong in a model of successful changes.

Notes get a length from 1 to 3000 and consist of one repeated letter. Replacing a long note by a short one and the other way round makes the memo storage reuse and resize its space. I avoid the empty note, because the difference between an empty and an unset memo is not what this test is about. The length and the letter are drawn in separate statements, since the order in which function arguments are evaluated is not fixed and the run has to stay repeatable with its fixed seed.

The distribution of operations needs a little care. With three equally likely operations, appends and deletes balance, so the table tends to stay small. I draw from five values: two append, one edits, one edits and cancels, and one deletes. The table then grows by about one row in five steps, which gives the index something to do. An empty model still forces an append, because there is nothing to edit or delete.

Two helpers in the fixture keep the test readable. AppendPerson gets an optional note, so calls with three arguments still write no memo and behave as before. Memo reads the note of the current record in one go and, like Str, returns a text such as "error -10" on failure, so a comparison shows the number. It uses BmxTableInitGetBlob and then BmxTablePerformGetBlob, and the second of these should also end the transfer, so that an edit on the same handle can follow.

The walk is a lambda, so a fatal assertion inside it leaves only the lambda, and the same holds for AppendPerson. After both I check HasFatalFailure and return, otherwise one wrong row would produce failures for all remaining steps. Nothing here depends on a new error number: the test relies on success answers, negative answers at the end of a walk and values read back. I keep the check that BmxTableFirst answers 1 when there are rows, and the count through the reader after every step.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +44,16 @@
     EXPECT_GT(Relation, 0) << LastError(Session);
     return BmxTableCreate(Relation, "People");
   }
-  void AppendPerson(int16_t table, const std::string& name, int age) {
+  void AppendPerson(int16_t table, const std::string& name, int age, const std::string& note = {}) {
     // Values go into a pending record, which becomes a row at the confirm. Id is left to the
-    // engine, and the memo and blob columns stay unset.
+    // engine. The memo Note is written only when a text is given; the blob and the wide memo stay
+    // unset.
     ASSERT_EQ(BmxTableAppend(table), 0) << LastError(Session);
     ASSERT_EQ(BmxTableSetStr(table, "Name", name.c_str()), 0) << LastError(Session);
     ASSERT_EQ(BmxTableSetStr(table, "Age", std::to_string(age).c_str()), 0) << LastError(Session);
+    if (!note.empty()) {
+      ASSERT_EQ(BmxTableSetBlob(table, 4, note.data(), int32_t(note.size())), 0) << LastError(Session);
+    }
     ASSERT_EQ(BmxTableAppendConfirm(table), 0) << LastError(Session);
   }
   std::string Str(int16_t table, const char* column) {
@@ -57,6 +62,15 @@
     // fails and shows the number.
     const int16_t r = BmxTableGetStr(table, column, text, 255);
     return r == 0 ? std::string(text) : "error " + std::to_string(r);
+  }
+  // The memo Note of the record the handle stands on; a failed read gives a text as in Str.
+  std::string Memo(int16_t table) {
+    int16_t kind = 0;
+    const int32_t size = BmxTableInitGetBlob(table, 4, -1, &kind);
+    if (size < 0) return "error " + std::to_string(size);
+    std::string text(std::size_t(size), '\0');
+    const int32_t r = BmxTablePerformGetBlob(table, text.data(), size);
+    return r == 0 ? text : "error " + std::to_string(r);
   }
 
   int16_t Session = 0;
@@ -433,8 +447,16 @@
   EXPECT_EQ(BmxTableFirst(live), -101);
 }
 
-// Random appends, edits and deletes through two handles against a map of
-// rows; counts, positions and texts are checked after each step.
+// What the model below keeps of a row of People, beside its name.
+struct TPerson {
+  int Age = 0;
+  int32_t Id = 0;
+  std::string Note;
+};
+
+// Random appends, edits, cancelled edits and deletes against a map of rows.
+// A second handle checks the count after each step; every 25 steps, the last
+// one included, both handles compare all rows, in name and in record order.
 TEST_F(EngineTable, RandomChangesAgreeWithAModel) {
   const int16_t table = OpenPeople();
   ASSERT_GT(table, 0);
@@ -442,22 +464,67 @@
   ASSERT_GT(reader, 0);
   ASSERT_EQ(BmxTableSetIndex(reader, "ByName"), 0);
   // The map sorts by name just as the ByName index does, so a row's place in the map plus one is
-  // its sequence number. Names run from N1000 and have four digits for all 300 steps, which keeps
-  // text order and creation order the same.
-  std::map<std::string, int> rows;  // name -> age
+  // its sequence number. All names have four digits, which keeps the two orders the same.
+  std::map<std::string, TPerson> rows;
   // The seed is fixed and the standard defines the output of std::mt19937, so a failing step can
   // be repeated. Taking the remainder instead of using a distribution class keeps that true across
   // standard libraries.
   std::mt19937 random(67);
-  int next = 0;
+  // A name that no row has at the moment, as the index is unique. It can fall anywhere in the name
+  // order, and the name of a deleted row may come back.
+  auto freshName = [&] {
+    std::string name;
+    do {
+      name = "N" + std::to_string(1000 + random() % 9000);
+    } while (rows.count(name) != 0);
+    return name;
+  };
+  // Two statements, because the order in which arguments are evaluated is not fixed.
+  auto newNote = [&] {
+    const std::size_t length = 1 + random() % 3000;
+    return std::string(length, char('a' + random() % 26));
+  };
+  // Walks a handle until a move fails. Each row met has to be in the model and new to the walk, so
+  // equal numbers at the end mean that no row is missing and none is left over.
+  auto checkWalk = [&](int16_t handle, bool byName) {
+    std::set<std::string> met;
+    int32_t r = BmxTableFirst(handle);
+    if (!rows.empty()) ASSERT_EQ(r, 1);
+    for (; r >= 0; r = BmxTableMoveBy(handle, 1)) {
+      const std::string name = Str(handle, "Name");
+      const auto row = rows.find(name);
+      ASSERT_TRUE(row != rows.end()) << name;
+      ASSERT_TRUE(met.insert(name).second) << name;
+      if (byName) {
+        ASSERT_EQ(std::size_t(std::distance(rows.begin(), row)) + 1, met.size()) << name;
+        ASSERT_EQ(BmxTableGetSequenceNo(handle), int32_t(met.size())) << name;
+      }
+      ASSERT_EQ(Str(handle, "Age"), std::to_string(row->second.Age)) << name;
+      ASSERT_EQ(BmxTableGetAutoNo(handle), row->second.Id) << name;
+      ASSERT_EQ(Memo(handle), row->second.Note) << name;
+    }
+    ASSERT_EQ(met.size(), rows.size());
+  };
   for (int step = 0; step < 300; ++step) {
-    const int op = int(random() % 3);
+    SCOPED_TRACE(step);
+    // 0 and 1 append, 2 edits, 3 edits and cancels, 4 deletes. Appends are twice as likely as
+    // deletes, so the table grows.
+    const int op = int(random() % 5);
     // An empty model leaves nothing to edit or delete, so the step appends whatever was drawn.
-    if (op == 0 || rows.empty()) {
-      const std::string name = "N" + std::to_string(1000 + next++);
-      const int age = int(random() % 100);
-      AppendPerson(table, name, age);
-      rows[name] = age;
+    if (op <= 1 || rows.empty()) {
+      const std::string name = freshName();
+      TPerson person;
+      person.Age = int(random() % 100);
+      person.Note = newNote();
+      AppendPerson(table, name, person.Age, person.Note);
+      if (HasFatalFailure()) return;
+      const auto added = rows.emplace(name, person).first;
+      // The engine chose the id. The other handle reads it at the place the model expects.
+      const int32_t place = int32_t(std::distance(rows.begin(), added)) + 1;
+      ASSERT_EQ(BmxTableSetSequenceNo(reader, place), place);
+      ASSERT_EQ(Str(reader, "Name"), name);
+      added->second.Id = BmxTableGetAutoNo(reader);
+      ASSERT_GT(added->second.Id, 0);
     } else {
       auto it = rows.begin();
       std::advance(it, random() % rows.size());
@@ -467,12 +534,25 @@
       ASSERT_EQ(BmxTableSetSequenceNo(table, int32_t(std::distance(rows.begin(), it)) + 1),
                 int32_t(std::distance(rows.begin(), it)) + 1);
       ASSERT_EQ(Str(table, "Name"), it->first);
-      if (op == 1) {
-        ASSERT_EQ(BmxTableEdit(table), 0);
-        const int age = int(random() % 100);
-        ASSERT_EQ(BmxTableSetStr(table, "Age", std::to_string(age).c_str()), 0);
-        ASSERT_EQ(BmxTableEditConfirm(table), 0);
-        it->second = age;
+      if (op == 2 || op == 3) {
+        const std::string name = freshName();
+        TPerson changed = it->second;
+        changed.Age = int(random() % 100);
+        changed.Note = newNote();
+        ASSERT_EQ(BmxTableEdit(table), 0) << LastError(Session);
+        ASSERT_EQ(BmxTableSetStr(table, "Name", name.c_str()), 0);
+        ASSERT_EQ(BmxTableSetStr(table, "Age", std::to_string(changed.Age).c_str()), 0);
+        ASSERT_EQ(BmxTableSetBlob(table, 4, changed.Note.data(), int32_t(changed.Note.size())), 0);
+        if (op == 2) {
+          ASSERT_EQ(BmxTableEditConfirm(table), 0) << LastError(Session);
+          // The row keeps its id and goes to the place of its new name.
+          rows.erase(it);
+          rows.emplace(name, changed);
+        } else {
+          ASSERT_EQ(BmxTableEditCancel(table), 0);
+          ASSERT_EQ(Str(table, "Name"), it->first);
+          ASSERT_EQ(Memo(table), it->second.Note);
+        }
       } else {
         ASSERT_EQ(BmxTableDeleteRecord(table), 0);
         rows.erase(it);
@@ -482,17 +562,13 @@
     // The count is read through the handle that makes no changes, so it also shows that changes
     // reach other handles.
     ASSERT_EQ(BmxTableRecordCount(reader), int32_t(rows.size()));
-    // Every 25th step walks the whole index and compares position, name and age with the model.
-    if (step % 25 == 0 && !rows.empty()) {
-      ASSERT_EQ(BmxTableFirst(reader), 1);
-      int32_t position = 1;
-      for (const auto& row : rows) {
-        ASSERT_EQ(BmxTableGetSequenceNo(reader), position);
-        ASSERT_EQ(Str(reader, "Name"), row.first);
-        ASSERT_EQ(Str(reader, "Age"), std::to_string(row.second));
-        BmxTableMoveBy(reader, 1);
-        ++position;
-      }
+    // Steps 24, 49 and so on up to 299, so the final state is compared too. The reader walks the
+    // index and the other handle the record order, whose sequence the model does not predict.
+    if (step % 25 == 24) {
+      checkWalk(reader, true);
+      if (HasFatalFailure()) return;
+      checkWalk(table, false);
+      if (HasFatalFailure()) return;
     }
   }
 }
